The deletion test stores rows for a single decision, so it ends with empty tables and would also pass if the deletion emptied those tables for everybody. The fixture's helper for changing a stored row can only reach "d", which makes a neighbouring decision awkward to set up. Please cover two decisions in one database. Each reader should give the values of the decision it is asked for, a damaged "d" should not disturb the one-query read of its neighbour, and a permanent deletion should leave the neighbour's rows in place. Losing another comparison's data cannot be undone.

The weakness is clearest in the deletion test. It stores a candidate, an event, a provenance row and a requirements row for "d", archives "d", deletes it, and then expects a count of "0" from five tables. Since "d" owns everything in those tables, the expectation says that the rows are gone, but it says nothing about whose rows the deletion is allowed to take.

Take a concrete fault: suppose the deletion removed candidates without restricting the statement to the given decision. Under the present lines the candidates table holds only "a", the count afterwards is "0", and the test passes. With a second decision that owns candidate "c", the correct count after deleting "d" is "1", while the faulty deletion leaves "0" and the check fails.

The fixture explains part of why this has stayed so. Its `set` helper writes `WHERE id = 'd'` into the statement, so a test that wants to change another decision's column has to spell out its own UPDATE. I give `set` a third parameter for the id, with "d" as the default. Existing calls pass two arguments and therefore produce the same SQL text as before.

The comment on `set` has to change with it. It speaks of both arguments being spliced in as they stand, and it says that only the row of "d" is changed. The column and the value are still spliced in raw, but the id is passed plain and the helper adds the quotes, so the comment has to state that difference. Otherwise someone will pass an id that is already quoted and get an UPDATE that is broken or matches nothing.

Three tests need the same neighbour, so the fixture also gets a method that creates "other" with a non-default value in each part: goal, workspace, criterion, pairing, card keys, dimensions, composition and one requirement. I do not call it from `SetUp`. That would put a second row into every test, including those that count or list rows, and it would make the fixture's promise of a single decision false.

For the readers I add one test instead of threading a neighbour through the existing ones. The loop just above it already shows that several readers answer "decision zz not found" for an unknown id. That proves an unknown id is noticed, but it does not prove that the right row is read when two exist. A table with one entry per decision states this directly, and both entries go through the same checks.

In that table "d" gets values of its own as well, because an empty list would be a poor contrast: these list readers return an empty list for unreadable text too. With `card_keys` set to `["price"]` for "d" and `["weight"]` for "other", a reader that always took the first row would return "price" for both ids and fail on the second entry. With only "d" stored, the same reader would look correct.

The workspace name deserves the same care, since the names reader returns the decision's name together with its workspace's name. If both decisions lived in one workspace, a lookup that simply took any workspace would go unnoticed. So "d" moves to a workspace named First and "other" lives in one named Second. The existing workspace stays in the table as a third candidate for a wrong match.

The goal is the one part that I do not compare with an exact value for "other". Its stored text is `{"goal":"pick_one"}`, and what matters here is that it does not come back as the `rank_all` goal that "d" holds. Comparing against `RankingGoal::rank_all()` with `EXPECT_NE` shows this with a constructor I know to be available. The exact texts and errors of goal parsing are a separate subject.

The archived flag is worth setting in the reader test too, with "other" archived and "d" not. `load_decision_archived` answers false for a missing decision, so a false answer alone could hide a lookup that found nothing. A true answer for "other" beside a false one for "d" shows that the flag follows the id.

The test of the one-query read runs a series of SQL cases that damage or change "d", each inside a savepoint. I create the neighbour before the loop, so the rollback of a case does not remove it. After each case the row of "other" must still read with its stored values. This matters most when "d" fails, for example with the goal `best` or with a blob in the requirements: the neighbour's read has to succeed although a faulty row sits beside it.

For the requirements in that loop I check that there is exactly one, and that the one-query read agrees with `load_requirements`. Comparing the two readers alone would pass if both returned nothing, and the size check closes that hole. I leave the fields of the requirement alone, because the format of a requirement is not what this test is about.

In the deletion test the order of steps carries the meaning. While "d" is archived and "other" is not, an attempt to delete "other" must be refused, which shows that the archived check looks at the decision given. After "d" is deleted, each of the five tables must hold one row, and a count restricted to "other" confirms the owner in the four tables queried by decision. The provenance row is inserted under an event id, so I only count it.

The existing expectation of "0" must not get weaker in the process. So "other" is archived and deleted last, and the loop over the same five tables then expects them to be empty, as it does today. The list of tables moves into an array because two loops now use it. The content hash check after that loop still holds, since that row names neither decision. Nothing outside these tests has to change: the behaviour they pin down is what the store's declarations already promise, namely that the deletion removes an archived decision and everything of it.

@@ -27,10 +27,26 @@
     connection_ = open_new(folder_);
     add_decision(connection_, "d");
   }
-  // Both arguments are spliced into the statement as they stand, so a text value must bring its
-  // own SQL quotes ('null') while a number comes bare (1). Only the row of "d" is changed.
-  void set(const std::string& column, const std::string& sql_value) {
-    exec(connection_, "UPDATE decisions SET " + column + " = " + sql_value + " WHERE id = 'd'");
+  // The column and the value are spliced into the statement as they stand, so a text value must
+  // bring its own SQL quotes ('null') while a number comes bare (1). The id is given plain and
+  // quoted here. Only the row of that decision is changed, "d" unless another is named.
+  void set(const std::string& column, const std::string& sql_value, const std::string& id = "d") {
+    exec(connection_, "UPDATE decisions SET " + column + " = " + sql_value + " WHERE id = '" + id + "'");
+  }
+  // A second decision, "other", for tests that must tell two apart. It differs from a fresh "d" in
+  // its goal, workspace, settings and requirements; it is not archived.
+  void add_other() {
+    add_decision(connection_, "other", 2, R"({"goal":"pick_one"})");
+    exec(connection_, "INSERT INTO workspaces VALUES ('ws-other', 'Second', 9)");
+    set("workspace_id", "'ws-other'", "other");
+    set("criterion", "'Loud'", "other");
+    set("criterion_version", "7", "other");
+    set("pairing", "'[\"by_name\"]'", "other");
+    set("card_keys", "'[\"weight\"]'", "other");
+    set("dimensions", "'[\"depth\"]'", "other");
+    set("composition", "'text of other'", "other");
+    exec(connection_, "INSERT INTO decision_requirements VALUES"
+                      " ('other', '[{\"id\":\"r\",\"key\":\"weight\",\"rule\":\"light\"}]')");
   }
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its database. Keep the folder declared first.
@@ -128,6 +144,48 @@
   }
 }
 
+TEST_F(DecisionsTest, EachReaderAnswersForTheDecisionAsked) {
+  add_other();
+  set("archived", "1", "other");
+  // "d" gets values of its own too: an empty list could also come from text that did not read.
+  exec(connection_, "INSERT INTO workspaces VALUES ('ws-first', 'First', 8)");
+  set("workspace_id", "'ws-first'");
+  set("criterion", "'Quiet'");
+  set("criterion_version", "4");
+  set("pairing", "'[\"by_kind\"]'");
+  set("card_keys", "'[\"price\"]'");
+  set("dimensions", "'[\"width\"]'");
+  set("composition", "'text of d'");
+  struct Case {
+    std::string id;
+    std::string workspace;
+    Criterion criterion;
+    std::vector<Pairing> pairing;
+    std::vector<std::string> card_keys;
+    std::vector<std::string> dimensions;
+    std::optional<std::string> composition;
+    std::size_t requirements;
+    bool archived;
+  };
+  const Case cases[] = {
+      {"d", "First", {"Quiet", 4}, {Pairing::ByKind}, {"price"}, {"width"}, "text of d", 0, false},
+      {"other", "Second", {"Loud", 7}, {Pairing::ByName}, {"weight"}, {"depth"}, "text of other", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(*load_decision_names(connection_, c.id), std::make_pair("Decision " + c.id, c.workspace));
+    EXPECT_EQ(*load_criterion(connection_, c.id), c.criterion);
+    EXPECT_EQ(*load_pairing(connection_, c.id), c.pairing);
+    EXPECT_EQ(*load_card_keys(connection_, c.id), c.card_keys);
+    EXPECT_EQ(*load_dimensions(connection_, c.id), c.dimensions);
+    EXPECT_EQ(*load_composition(connection_, c.id), c.composition);
+    EXPECT_EQ(load_requirements(connection_, c.id)->size(), c.requirements);
+    EXPECT_EQ(*load_decision_archived(connection_, c.id), c.archived);
+  }
+  EXPECT_EQ(*load_goal(connection_, "d"), RankingGoal::rank_all());
+  EXPECT_NE(*load_goal(connection_, "other"), RankingGoal::rank_all());
+}
+
 TEST_F(DecisionsTest, StoredListsReadOrSilentlyReadEmpty) {
   struct Case {
     std::string stored;
@@ -182,6 +240,11 @@
   exec(connection_, "INSERT INTO judgement_provenance VALUES ('e1', '{}', 1);"
                     "INSERT INTO content_hashes VALUES ('f', 'h', 1);"
                     "INSERT INTO decision_requirements (decision_id) VALUES ('d')");
+  // The neighbour owns one row in each table that the deletion of "d" reaches into.
+  add_other();
+  add_candidate(connection_, "other", "c");
+  add_event_row(connection_, "other", "e2", "c", "b", R"({"kind":"tie"})");
+  exec(connection_, "INSERT INTO judgement_provenance VALUES ('e2', '{}', 1)");
   // "d" exists but is not archived, and "zz" does not exist; both get the same refusal, so the
   // caller cannot tell them apart by the error.
   for (const char* id : {"d", "zz"}) {
@@ -194,9 +257,24 @@
   EXPECT_FALSE(*load_decision_archived(connection_, "zz"));
   set("archived", "1");
   EXPECT_TRUE(*load_decision_archived(connection_, "d"));
+  // That "d" is archived does not make "other" deletable.
+  EXPECT_FALSE(delete_archived_decision_row(connection_, "other").ok());
   ASSERT_TRUE(delete_archived_decision_row(connection_, "d").ok());
-  for (const char* table : {"decisions", "candidates", "preference_events", "judgement_provenance",
-                            "decision_requirements"}) {
+  const char* const tables[] = {"decisions", "candidates", "preference_events", "judgement_provenance",
+                                "decision_requirements"};
+  // One row is left in each table, and it is the neighbour's. The provenance row is stored under
+  // its event's id, so it is only counted.
+  for (const char* table : tables) {
+    EXPECT_EQ(scalar(connection_, std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+  }
+  for (const char* rows : {"decisions WHERE id = 'other'", "candidates WHERE decision_id = 'other'",
+                           "preference_events WHERE decision_id = 'other'",
+                           "decision_requirements WHERE decision_id = 'other'"}) {
+    EXPECT_EQ(scalar(connection_, std::string("SELECT COUNT(*) FROM ") + rows), "1") << rows;
+  }
+  set("archived", "1", "other");
+  ASSERT_TRUE(delete_archived_decision_row(connection_, "other").ok());
+  for (const char* table : tables) {
     EXPECT_EQ(scalar(connection_, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   }
   // The content hash row names no decision, so it outlives the deletion that takes the candidates,
@@ -245,6 +323,8 @@
 // The view's one read of the row gives what each part's reader gives, and
 // fails as the first of them, in their order, fails.
 TEST_F(DecisionsTest, TheRowReadOnceAsEachPartReadsIt) {
+  // Added outside the savepoints below, so it stays beside "d" in every case.
+  add_other();
   // Each entry is SQL that alters the row, the empty one leaving it as it was. The entry with both
   // a version of -1 and invalid UTF-8 in dimensions has two faults, and so checks which is
   // reported: the criterion is read earlier.
@@ -292,6 +372,18 @@
     } else {
       EXPECT_EQ(row.error().display(), parts.error().display());
     }
+    // Whatever the case did to "d", its neighbour still reads as it was stored.
+    auto other = load_decision_row(connection_, "other");
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    EXPECT_NE(other->goal, RankingGoal::rank_all());
+    EXPECT_EQ(other->name, "Decision other");
+    EXPECT_EQ(other->workspace, "Second");
+    EXPECT_EQ(other->criterion, (Criterion{"Loud", 7}));
+    EXPECT_EQ(other->pairing, (std::vector<Pairing>{Pairing::ByName}));
+    EXPECT_EQ(other->card_keys, (std::vector<std::string>{"weight"}));
+    EXPECT_EQ(other->dimensions, (std::vector<std::string>{"depth"}));
+    EXPECT_EQ(other->requirements.size(), 1u);
+    EXPECT_EQ(other->requirements, *load_requirements(connection_, "other"));
     // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it, so the
     // next case does not nest inside this one.
     exec(connection_, "ROLLBACK TO c; RELEASE c");
